The analytics upload tests do not yet pin down all of what the uploader promises about posts that get no answer. They cover a refused and a closed connection, but not a collector that takes the post and stays silent until the time-out. For the cases they do cover, the closing check on the kept file is only that it is not empty, so lost events could go unnoticed. Please cover the time-out as well, and check that the kept events reach a working collector complete and in order, both later in the same run and from a fresh uploader.

The uploader's contract names three ways for a post to go without an answer: the connection is refused, it is closed, or it times out. In all three the events must stay in the log for a later try. `LostPostCase` holds a single bool, `closeConnection`, whose comment says that otherwise nobody listens at all. A bool has room for two cases, so the time-out has no place in the parameterised test.

The time-out deserves its own case because it differs from the other two at the transport. A refused or closed connection fails almost at once, while a silent collector keeps the worker busy until the transport gives up. The collector may even have read the whole body by then. An uploader that treated a delivered body as an accepted one would lose the batch there, and neither existing case would reveal it.

The second weakness is how the kept events are checked. `APostWithoutAnAnswerLosesNothing` looks at the kept file with `file_size(...)` greater than 0 and then at the two warnings. `Write(3)` produces three lines of 29 bytes each, such as the one for `e0`, so an intact file has 87 bytes. If a failed post cut it down to its first line, 29 bytes would remain, and 29 passes the size check just as 87 does.

The most direct proof that nothing is lost is to deliver the file. After the failed attempts I create a second uploader on the same log, pointed at a collector that answers, and compare the accepted bodies with the text for `e0` to `e2`. In the 29-byte example the received body would hold `e0` alone and the comparison would fail. This also resembles the next start of the game, where a new uploader finds files left by an earlier one. The size check stays, since it still says something about the file before the second uploader touches it.

I could instead read the kept file from disk and compare its text. That would pin the bytes in the folder, but not that a later uploader picks the file up and sends it, which is what matters to whoever reads the analytics. Going through the collector covers both, and the uploader is what these tests are about.

For the silent collector I use `StallUpTo`, which the local server offers for this purpose: it blocks a handler until the limit passes or the server is torn down. A limit of 10 s is far beyond the transport's time-out, yet the test does not sit through it, because tearing down the server releases the handler. A plain sleep in the handler would hold up the end of the test for its whole length.

The stall has to be countable, because the same collector must fall silent first and accept later. An atomic `stallsLeft`, next to `failuresLeft`, does that. A stalled handler lowers the count before it blocks and returns without recording the body, so `received` holds accepted batches only. The count must be atomic because the handler runs on a server thread while the test sets it. The recording part of the handler is the one that the test for events still being written has today, so I move it into a fixture function, `StartCollector`, and let that test use it. With `stallsLeft` at 0 it stores the body and answers 204 as before.

The bool becomes an enum, `Loss`, with one value for each way of losing the answer, and each case carries its own time-out. The closed and refused cases keep 2 s. The stalled case takes 500 ms, because there the time-out is really waited out, once for each attempt. With 2 s, two attempts would cost about 4 s of test time, while with 500 ms they cost about one. Half a second is still ample for a post to reach a server on the same machine. The comment in `Tick` that gives the time-outs as 2 and 3 s would no longer be true, so it now says 3 s at most, which the 10 s deadline still exceeds.

The order in which the servers start matters for the refused case. That address comes from `gone`, a server that is destroyed so that its port is free. The collector now runs in each case, so it must hold its port before `gone` is created, just as `closing` does. Otherwise it could be given the port that is meant to refuse. Starting it at the top of the test ensures this, and the comment there now speaks of both servers.

The parameterised test covers a new uploader, but not the one that lived through the outage. For that I add a separate test with one stall. `Write(2)` and a tick at 0 give one failure, a next attempt at 2 s and one file still in the folder. `Write(1)` then adds a batch during the outage. Two ticks at 2 s must deliver `e0` and `e1` in the first body and `e2` in the second, after which the folder is empty, the failure count is 0 and two batches are counted as sent.

The expected bodies are built by a small helper, `Lines`, which takes the first id and a count. `Lines(0, 2)` gives the lines for `e0` and `e1`, and `Lines(2, 1)` gives the one for `e2`. Its key order matches how `Write` builds an event, and because the log uses an ordered JSON type, the exact comparison is stable.

One expectation rests on code outside this test: the warnings for a time-out must have the same wording as those for the other two losses. The uploader's header treats all three alike, with status 0 and an error text, and declares a single `Failed` function, so they probably share one message. The stalled case therefore goes through the same warning checks, and a time-out that was dropped silently would show up there.

@@ -2,9 +2,9 @@
  * Runs the uploader against an HTTP server inside the test, from events in the log to the bodies
  * that arrive. Write seals events into a file, and Tick hands the uploader a made-up time and then
  * pumps the main-thread queue until the post is settled. The server's handlers run on another
- * thread, so the accepted bodies are shared under the mutex and the count of failures to play is
- * atomic. Because the schedule follows the time passed to Tick, back-off can be tested without
- * waiting for it.
+ * thread, so the accepted bodies are shared under the mutex and the counts of failures and stalls
+ * to play are atomic. Because the schedule follows the time passed to Tick, back-off can be tested
+ * without waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,8 @@
     /// One update at `now`, then the main thread's work until the post has answered.
     void Tick(AnalyticsUploader& uploader, long long now) {
         uploader.Update(now);
-        // This deadline is real time, unlike `now`, and is longer than the transports' timeouts of
-        // 2 and 3 s. Draining belongs inside the loop because the outcome comes back through the
+        // This deadline is real time, unlike `now`, and is longer than the transports' timeouts,
+        // 3 s at most. Draining belongs inside the loop because the outcome comes back through the
         // queue. If the update sent nothing, the loop is skipped.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (uploader.InFlight() && std::chrono::steady_clock::now() < deadline) {
@@ -57,6 +57,30 @@
         }
         ASSERT_FALSE(uploader.InFlight()) << "the post never answered";
     }
+    /// Starts a collector that stalls `stallsLeft` posts past their time-out and accepts the others.
+    void StartCollector() {
+        collector.server().Post("/collect", [this](const httplib::Request& request, httplib::Response& response) {
+            // A stalled post returns before its body is recorded, so `received` holds accepted
+            // batches only. Tearing the server down ends the stall early.
+            if (stallsLeft > 0) {
+                --stallsLeft;
+                collector.StallUpTo(10s);
+                return;
+            }
+            std::lock_guard lock(mutex);
+            received.push_back(request.body);
+            response.status = 204;  // accepted, nothing to say
+        });
+        collector.Start();
+    }
+    /// The body that carries `count` events of Write, from the id e`first` on.
+    static std::string Lines(int first, int count) {
+        std::string lines;
+        for (int i = first; i < first + count; ++i) {
+            lines += "{\"event\":\"design\",\"id\":\"e" + std::to_string(i) + "\"}\n";
+        }
+        return lines;
+    }
     std::vector<std::string> Received() {
         std::lock_guard lock(mutex);
         return received;
@@ -69,6 +93,7 @@
     std::mutex mutex;
     std::vector<std::string> received;  ///< the bodies the collector accepted
     std::atomic<int> failuresLeft{0};   ///< posts the collector answers with 500 first
+    std::atomic<int> stallsLeft{0};     ///< posts that StartCollector's collector leaves unanswered first
     int next = 0;
 };
 
@@ -117,12 +142,7 @@
 }
 
 TEST_F(AnalyticsUpload, EventsStillBeingWrittenGoOutOnceTheyHaveWaitedTheirWhile) {
-    collector.server().Post("/collect", [this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex);
-        received.push_back(request.body);
-        response.status = 204;  // accepted, nothing to say
-    });
-    collector.Start();
+    StartCollector();
     UploadSchedule schedule;
     schedule.flushMicros = 30 * kSecond;
     AnalyticsUploader uploader(log, queue, MakeHttpUploadTransport(collector.Url("/collect"), 3s), schedule);
@@ -139,16 +159,41 @@
     EXPECT_TRUE(log.SealedFiles().empty());
 }
 
+TEST_F(AnalyticsUpload, ACollectorThatStopsStallingGetsTheBacklogInOrder) {
+    stallsLeft = 1;
+    StartCollector();
+    AnalyticsUploader uploader(log, queue, MakeHttpUploadTransport(collector.Url("/collect"), 500ms));
+    Write(2);
+    Tick(uploader, 0);
+    EXPECT_EQ(uploader.consecutiveFailures(), 1);
+    EXPECT_EQ(uploader.nextAttemptMicros(), 2 * kSecond);
+    EXPECT_EQ(log.SealedFiles().size(), 1u);
+
+    // A batch sealed during the outage queues up behind the one that timed out.
+    Write(1);
+    Tick(uploader, 2 * kSecond);
+    Tick(uploader, 2 * kSecond);
+    EXPECT_EQ(Received(), (std::vector<std::string>{Lines(0, 2), Lines(2, 1)}));
+    EXPECT_TRUE(log.SealedFiles().empty());
+    EXPECT_EQ(uploader.consecutiveFailures(), 0);
+    EXPECT_EQ(uploader.batchesSent(), 2);
+}
+
+/// How a post comes to go without an answer.
+enum class Loss { ClosedConnection, Refused, TimedOut };
+
 struct LostPostCase {
     const char* name;
-    bool closeConnection;  ///< else nobody listens at all
+    Loss loss;
+    std::chrono::milliseconds timeout;  ///< the transport's; short where it is really waited out
 };
 
 class AnalyticsUploadLost : public AnalyticsUpload, public ::testing::WithParamInterface<LostPostCase> {};
 
 TEST_P(AnalyticsUploadLost, APostWithoutAnAnswerLosesNothing) {
-    // Already holds its port when `gone` is created below, so the refused address cannot turn out
-    // to be this server's.
+    // The collector and `closing` already hold their ports when `gone` is created below, so the
+    // refused address cannot turn out to be one of theirs.
+    StartCollector();
     testing::ClosingServer closing;
     // A port that nobody listens on: the closing server's, once it is gone.
     std::string refusedUrl;
@@ -156,8 +201,13 @@
         testing::ClosingServer gone;
         refusedUrl = gone.Url("/collect");
     }
-    const std::string url = GetParam().closeConnection ? closing.Url("/collect") : refusedUrl;
-    AnalyticsUploader uploader(log, queue, MakeHttpUploadTransport(url, 2s));
+    std::string url = refusedUrl;
+    if (GetParam().loss == Loss::ClosedConnection) url = closing.Url("/collect");
+    if (GetParam().loss == Loss::TimedOut) {
+        url = collector.Url("/collect");
+        stallsLeft = 2;  // both attempts of `uploader`; the post after them is accepted
+    }
+    AnalyticsUploader uploader(log, queue, MakeHttpUploadTransport(url, GetParam().timeout));
     Write(3);
     LogCapture captured;
     Tick(uploader, 0);
@@ -168,12 +218,20 @@
     EXPECT_GT(std::filesystem::file_size(log.SealedFiles().front()), 0u);
     EXPECT_TRUE(captured.Contains(LogLevel::Warning, "Analytics upload failed"));
     EXPECT_TRUE(captured.Contains(LogLevel::Warning, "the events are kept"));
+
+    // A fresh uploader, as on the next start of the game, delivers the kept events complete.
+    AnalyticsUploader nextStart(log, queue, MakeHttpUploadTransport(collector.Url("/collect"), 3s));
+    Tick(nextStart, 0);
+    EXPECT_EQ(Received(), (std::vector<std::string>{Lines(0, 3)}));
+    EXPECT_TRUE(log.SealedFiles().empty());
 }
 
 // The last argument turns each case's name into the test's suffix, which GoogleTest requires to be
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Answers, AnalyticsUploadLost,
-                         ::testing::Values(LostPostCase{"ClosedConnection", true}, LostPostCase{"Refused", false}),
+                         ::testing::Values(LostPostCase{"ClosedConnection", Loss::ClosedConnection, 2s},
+                                           LostPostCase{"Refused", Loss::Refused, 2s},
+                                           LostPostCase{"TimedOut", Loss::TimedOut, 500ms}),
                          [](const ::testing::TestParamInfo<LostPostCase>& info) { return std::string(info.param.name); });
 
 TEST(AnalyticsUploadBody, LinesThatAreNotJsonObjectsAreLeftOut) {
